Simplify how a finished thumbnail download is stored. connectionDidFinishLoading currently mixes its own job (convert, report, end the request) with resolving the cache path, writing the file, handling a GError and checking the result, and it tests the path for emptiness twice. pngOfImage has a similar tangle: one condition covers both decoding and encoding, and the cleanup depends on a pointer that may never have been set. Make both read straight through, so the order of steps is easy to check. The cached files, the log text and what the delegate hears must stay the same.

connectionDidFinishLoading does two kinds of work at present. It drives the request: it turns downloadedData into PNG bytes, drops the body, tells the delegate and finally resets imageConnection, which ends the loop. In the middle sits the storage work: ask MiscUtils for the cache path, write with g_file_set_contents, log and free a GError, then ask whether the file exists. The storage part is the longest stretch of the function, and it hides the order that matters, namely that the reset of imageConnection comes last.

The repeated path test is a symptom of that mixture. An empty path means that there is no cache file to speak of, so nothing can be written and the answer has to be false. The present code states this once in front of the write, as !path.empty(), and again in front of isFileExists. A reader has to put the two conditions together to see that they describe one case. A single early return says it once, and everything after it can rely on a usable path.

I want to move the storage steps into a file-local function, storeThumbnail, which takes the URL and the PNG bytes and returns whether the cache file exists afterwards. The callback then converts, stores, reports and resets, one statement or so for each. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except thumbUrl. An unnamed namespace keeps it out of the interface and makes it plain that it touches neither downloadedData nor imageConnection.

The return value needs care, because it is not the success of the write. The present comment says that a thumbnail cached earlier still counts after an error status or a failed write, and the delegate's contract agrees: written means that the cache file now exists. So storeThumbnail must not return early when png is empty or when g_file_set_contents fails. Only an empty path ends it early. The comment that explains this moves along with the isFileExists call, since that call is the line someone might be tempted to optimise away.

Take an empty png while path names a file that an earlier download left behind. Today the write block is skipped, path.empty() is false, isFileExists gives true, and the delegate hears true. With storeThumbnail the path is not empty, the empty png short-circuits the write, and isFileExists again gives true. Now take a valid png with an empty path, which getCachedThumbImagePath returns when it cannot create the thumbs folder. Today both conditions fail and written is false; in the new form the first check returns false before any write. The outcomes match in both cases.

The write itself keeps its shape. The error pointer starts as nullptr and is read only when g_file_set_contents has been called and has returned false, because !png.empty() stands on the left of the && operator. The message text and the g_error_free call stay as they are. The order of steps also holds: conversion and the release of the body still happen before the path is asked for, and the path is still asked for when png is empty, so the thumbs folder is created in the same situations as before.

pngOfImage deserves the same treatment because it prepares the bytes for that step. It declares an empty result, a null buffer and a size, then decides with one combined condition whether decoding and encoding both worked, and calls g_free whatever happened. The comment has to explain that g_free accepts a null pointer when decoding failed. If an undecodable image returns at once, that explanation becomes unnecessary. For a body such as the text "not found", Pixbuf::decode gives an empty image; the present code falls through to g_free(nullptr) and returns an empty string, while the new code returns an empty string before buffer is even declared.

A failed encode needs one more check. Skipping g_free on that path is safe only if no memory is handed over, and gdk_pixbuf_save_to_buffer documents that it sets the buffer to NULL on failure. I want a short comment there, so that nobody reads the missing g_free as a leak. On success the bytes are copied into the string and the buffer is freed once, as now. A unique_ptr with a custom deleter would cover every path, but it is heavier than one allocation with one release needs.

The summary at the top of the file says that connectionDidFinishLoading writes, so it should now say that storeThumbnail puts the image in the cache. No caller has to change, because the signatures of both members stay the same. Tests should pin down the report rather than the structure: true for an empty conversion result when the cache file already exists, false when it does not, and an empty string from pngOfImage for bytes that are no image. A decodable image should also still come back as PNG bytes that Pixbuf::decode accepts.

@@ -1,9 +1,9 @@
 /*
  * Downloads one thumbnail on the calling thread and stores it in the cache as PNG. startDownload
  * opens the connection and serves the loop while the callbacks fill downloadedData;
- * connectionDidFinishLoading then converts, writes and reports. Two members carry the state: an
- * absent downloadedData means the body is unwanted, and a null imageConnection means the request
- * is over, which ends the loop.
+ * connectionDidFinishLoading then converts the body, has storeThumbnail put it in the cache and
+ * reports. Two members carry the state: an absent downloadedData means the body is unwanted, and a
+ * null imageConnection means the request is over, which ends the loop.
  */
 #include "catalog/IconDownloader.h"
 
@@ -12,6 +12,26 @@
 #include "storage/MiscUtils.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+namespace {
+
+// Writes png, unless it is empty, to the cache file of url. True when that file exists afterwards.
+bool storeThumbnail(const std::string& url, const std::string& png) {
+  const std::string path = MiscUtils::getCachedThumbImagePath(url);
+  if (path.empty()) return false;
+  GError* error = nullptr;
+  // Written to a temporary file and renamed, so a reader never sees half an image.
+  if (!png.empty() &&
+      !g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
+    logLine("cannot write thumbnail %s: %s", path.c_str(), error->message);
+    g_error_free(error);
+  }
+  // Asks for the file, not for the success of this write: a thumbnail cached earlier still counts
+  // after an error status or a failed write.
+  return MiscUtils::isFileExists(path);
+}
+
+}  // namespace
 
 IconDownloader::IconDownloader(std::string thumbUrl, int indexPathInTableView,
                                std::weak_ptr<IconDownloaderDelegate> delegate)
@@ -56,32 +76,21 @@
 void IconDownloader::connectionDidFinishLoading(HttpConnection&) {
   std::string png = downloadedData ? pngOfImage(*downloadedData) : std::string();
   downloadedData.reset();
-  std::string path = MiscUtils::getCachedThumbImagePath(thumbUrl);
-  if (!png.empty() && !path.empty()) {
-    GError* error = nullptr;
-    // Written to a temporary file and renamed, so a reader never sees half an image.
-    if (!g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
-      logLine("cannot write thumbnail %s: %s", path.c_str(), error->message);
-      g_error_free(error);
-    }
-  }
-  // Asks for the file, not for the success of this write: a thumbnail cached earlier still counts
-  // after an error status or a failed write.
-  bool written = !path.empty() && MiscUtils::isFileExists(path);
+  bool written = storeThumbnail(thumbUrl, png);
   if (auto receiver = delegate.lock()) receiver->appImageDidLoad(indexPathInTableView, written);
   // Comes last because a null connection is what startDownload waits for.
   imageConnection.reset();
 }
 
-// Re-encodes any format that Pixbuf can decode. When decoding fails, buffer stays null, which
-// g_free accepts.
+// Re-encodes any format that Pixbuf can decode.
 std::string IconDownloader::pngOfImage(const std::string& bytes) {
   Pixbuf image = Pixbuf::decode(bytes);
-  std::string png;
+  if (!image) return {};
   gchar* buffer = nullptr;
   gsize size = 0;
-  if (image && gdk_pixbuf_save_to_buffer(image.gobj(), &buffer, &size, "png", nullptr, nullptr))
-    png.assign(buffer, size);
+  // A failed save leaves buffer null, so there is nothing to free.
+  if (!gdk_pixbuf_save_to_buffer(image.gobj(), &buffer, &size, "png", nullptr, nullptr)) return {};
+  std::string png(buffer, size);
   g_free(buffer);
   return png;
 }
